The painting path stays fast because pointer moves only add samples and the next frame draws them in one go. The tests guard this weakly. The case for it runs a mouse stroke only, and it looks only at the stroke's drawn area. A move that recomposed the picture or wrote into the layer would pass unnoticed, and so would a pen that draws on every event. Please pin the cost for mouse and pen brush strokes, for a long run of moves between two frames, and for a bucket press that is refused. All existing checks must stay.

The hot path here is the pointer move. A tablet can deliver many moves between two screen refreshes, so the canvas keeps each move cheap: it adds a sample, and the dabs are drawn when the next frame is composed. The slot movesDrawTheirDabsAtTheNextFrame states this rule in its comment. My job is to make the tests hold the program to that rule more tightly, because a slip in this path shows as lag and not as a wrong pixel.

Today the slot presses the mouse at x 30, moves to x 90, grabs a frame, moves on to x 150 and releases. Around the second run of moves it compares strokeRect with the rectangle recorded after the grab. That proves no dabs were drawn into the stroke's area. It says nothing about the two textures that are expensive to touch, namely the painter's layer and the composed picture.

Take the six moves from x 100 to x 150 as an example. Suppose a later change made each move recompose the canvas picture without rendering dabs. The strokeRect would still equal drawn, the release would still extend its right edge, and the final pixels would still be red. The slot would pass although each move now costs a composition pass.

RenderTexture already offers the right measure. Its generation() grows whenever the pixels may have changed: allocations, clears and dirty-rectangle updates count, and code that draws without touching the dirty rectangle calls touch(). Two equal readings therefore mean that nothing wrote to the texture in between. In the example above, a pictureBefore of, say, 57 would read 58 or more after the first offending move, and the new QCOMPARE would fail.

I considered timing the moves with a benchmark instead. A timing depends on the machine and on the software rasterizer, and it needs a threshold that someone has to choose. A generation count gives the same answer on every machine and names the texture that was touched, so it suits a test that must simply pass or fail.

Two small functions read the counts, layerGeneration for the layer of user 0 and pictureGeneration for the layer held by the member table as canvasLayer. They sit beside the other free helpers of the test, because three slots read at least one of the counts and the accessor chain is long enough to obscure the checks.

The moment at which the counts are read matters. Storage can be made lazily on first use, and an allocation raises the generation. In the moves slot I therefore read both counts after the first grab, when a frame of the running stroke has already been composed. From there to the release only pointer moves are sent. The events go out through sendEvent, so no timer or paint event gets a turn in between.

The second gap is the device. The slot sends mouse events only, while painters mostly work with a pen, whose events arrive through separate Qt types. I give the slot two rows, mouse and pen, and a step helper that sends a press, move or release by either device. The pen uses pressure 0.8 throughout, a value the tablet stroke test already paints with. I expect the pen row to hold because the rule is stated for moves in general, and both devices probably end in the same move handling.

At the release the layer must change, so I also check that its generation is greater than before. Without this, the equality checks could pass for a useless reason, such as reading the count of a layer the stroke never reaches. With it, the slot shows that the same counter stays still during the moves and grows when the stroke is merged.

The third gap is volume. Six moves would not reveal a path that draws after a certain number of pending samples. The new slot burstOfMovesIsDrawnByOneFrame sends 200 moves between two frames: 80 to the right along y 35, 40 down along x 180 and 80 back along y 115, each 2 canvas pixels from the last. Before the next grab, strokeRect and both generations must be what they were after the press and its frame.

The one frame that follows must then show the whole path. I probe (100, 35), (180, 75) and (100, 115) for the pen colour and (100, 75) for white, which lies 40 pixels from both horizontal runs. The picture's generation must have grown as well. A second grab without any new move must leave strokeRect as it was, since there are no samples left to draw.

I do not require the picture's generation to stay the same over that second, idle grab. Whether an idle frame recomposes anything depends on the compositor's own bookkeeping, which I would have to check first. I also do not compare the burst pixel for pixel with a stroke drawn over many frames, because dab placement might differ slightly with the batch. Both would be guesses, and a guard that fails for the wrong reason soon gets ignored.

The bucket has a similar weak spot. A press at (100, 75) released at (130, 75) is refused, and the test checks only that the pixel at (100, 75) is still white. A fill that ran elsewhere, or one that rewrote the layer with its own pixels, would go unseen. Reading the layer's generation before the press and comparing it after the release shows that the refused gesture does not write to the layer. The ring has already been drawn into that layer by then, so a first allocation should not disturb the count.

Every existing check stays in place with its values, and the mouse row runs the same stroke as before. The cost is one more canvas for the pen row and one for the burst. The opening comment of the test gains a mention of what moves leave untouched, so that it still lists what is covered.

@@ -2,7 +2,8 @@
 // events: a brush stroke, a rectangle, an ellipse, a leaf-pen figure and a
 // bucket fill, each read back from the widget's framebuffer; the gesture
 // rules (one stroke per pen press, a second device starts nothing, mouse
-// pressures, the stabiliser's wait, no rectangle without movement), the
+// pressures, the stabiliser's wait, no rectangle without movement), what
+// pointer moves leave untouched until the next frame, the
 // barrel eyedropper, the 15° snap, the symmetry buttons, a draft larger
 // than the texture limit failing to load, and an empty canvas's frames
 // drawn without the storage of its composed picture.
@@ -75,6 +76,19 @@
     return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
 }
 
+// The pixel generation of the local painter's layer. It grows whenever the layer's pixels may have
+// changed (an allocation, a clear, a draw), so two equal readings mean that nothing wrote to the
+// layer in between.
+quint64 layerGeneration(CoreFunctionWidget* canvas) {
+    return canvas->currentLayerOf(0)->surface()->renderTexture()->generation();
+}
+
+// The same count for the composed picture: two equal readings mean that nothing was composed in
+// between.
+quint64 pictureGeneration(CoreFunctionWidget* canvas) {
+    return canvas->memberTable()->canvasLayer->surface()->renderTexture()->generation();
+}
+
 }  // namespace
 
 // Each test slot builds its own canvas widget and drives it with events sent synchronously, then
@@ -155,6 +169,28 @@
         e.ignore();
         QApplication::sendEvent(c, &e);
         return e.isAccepted();
+    }
+
+    enum class Step { Press, Move, Release };
+
+    // One step of a left-button gesture at a canvas point, by the pen (at pressure 0.8) or by the
+    // mouse, so that one slot can run the same stroke with either device.
+    static void step(CoreFunctionWidget* c, bool pen, Step which, double x, double y) {
+        const QPointF p = at(c, x, y);
+        switch (which) {
+            case Step::Press:
+                pen ? void(tablet(c, QEvent::TabletPress, p, 0.8))
+                    : mouse(c, QEvent::MouseButtonPress, p);
+                break;
+            case Step::Move:
+                pen ? void(tablet(c, QEvent::TabletMove, p, 0.8))
+                    : mouse(c, QEvent::MouseMove, p);
+                break;
+            case Step::Release:
+                pen ? void(tablet(c, QEvent::TabletRelease, p, 0.8))
+                    : mouse(c, QEvent::MouseButtonRelease, p);
+                break;
+        }
     }
 
     // A mouse drag through canvas points.
@@ -318,13 +354,20 @@
 
     // Moves only add samples; the dabs of all moves since the last frame are
     // drawn when the next frame is composed, and the rest at the release.
+    void movesDrawTheirDabsAtTheNextFrame_data() {
+        QTest::addColumn<bool>("pen");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("pen") << true;
+    }
+
     void movesDrawTheirDabsAtTheNextFrame() {
-        auto canvas = blankCanvas(0);
-        QVERIFY(canvas);
-        CoreFunctionWidget* c = canvas.get();
-        mouse(c, QEvent::MouseButtonPress, at(c, 30, 100));
+        QFETCH(bool, pen);
+        auto canvas = blankCanvas(0);
+        QVERIFY(canvas);
+        CoreFunctionWidget* c = canvas.get();
+        step(c, pen, Step::Press, 30, 100);
         for (int x = 40; x <= 90; x += 10) {
-            mouse(c, QEvent::MouseMove, at(c, x, 100));
+            step(c, pen, Step::Move, x, 100);
         }
         // Six moves, and still nothing drawn: moves only add samples.
         QVERIFY(c->strokeRect().isEmpty());
@@ -334,13 +377,21 @@
         QVERIFY(isPen(frameAt(c, during, 60, 100)));
         // The moves reached only x 90, so x 140 is still blank in this frame.
         QVERIFY(isWhite(frameAt(c, during, 140, 100)));
+        // Read after a frame, so that storage made on first use is not mistaken for a move's work.
+        const quint64 layerBefore = layerGeneration(c);
+        const quint64 pictureBefore = pictureGeneration(c);
         for (int x = 100; x <= 150; x += 10) {
-            mouse(c, QEvent::MouseMove, at(c, x, 100));
+            step(c, pen, Step::Move, x, 100);
         }
         // No frame was composed during these six moves, so the drawn area is exactly what the grab
         // left.
         QVERIFY(c->strokeRect() == drawn);  // no frame since: nothing new drawn
-        mouse(c, QEvent::MouseButtonRelease, at(c, 150, 100));
+        // The moves wrote to neither texture: no merge into the layer and no composition.
+        QCOMPARE(layerGeneration(c), layerBefore);
+        QCOMPARE(pictureGeneration(c), pictureBefore);
+        step(c, pen, Step::Release, 150, 100);
+        // The release merges the stroke into the layer, so the count does move when it should.
+        QVERIFY(layerGeneration(c) > layerBefore);
         // The release draws the remaining samples, out to x 150, so the right edge grows past the
         // grabbed one.
         QVERIFY(c->strokeRect().right > drawn.right);
@@ -348,6 +399,54 @@
         const QImage frame = c->grabFramebuffer();
         QVERIFY(isPen(frameAt(c, frame, 60, 100)));
         QVERIFY(isPen(frameAt(c, frame, 130, 100)));
+    }
+
+    // However many moves arrive between two frames, they wait for the one
+    // frame that draws them all; a frame without new moves draws no more.
+    void burstOfMovesIsDrawnByOneFrame() {
+        auto canvas = blankCanvas(0);
+        QVERIFY(canvas);
+        CoreFunctionWidget* c = canvas.get();
+        // From (20, 35) right along y 35, down along x 180 and back along y 115, in steps of 2:
+        // 80 + 40 + 80 = 200 moves.
+        QVector<QPointF> path;
+        for (int x = 22; x <= 180; x += 2) {
+            path << QPointF(x, 35);
+        }
+        for (int y = 37; y <= 115; y += 2) {
+            path << QPointF(180, y);
+        }
+        for (int x = 178; x >= 20; x -= 2) {
+            path << QPointF(x, 115);
+        }
+        mouse(c, QEvent::MouseButtonPress, at(c, 20, 35));
+        c->grabFramebuffer();
+        const IntRect started = c->strokeRect();
+        const quint64 layerBefore = layerGeneration(c);
+        const quint64 pictureBefore = pictureGeneration(c);
+        for (const QPointF& p : path) {
+            mouse(c, QEvent::MouseMove, at(c, p.x(), p.y()));
+        }
+        // 200 moves later nothing is drawn, merged or composed.
+        QVERIFY(c->strokeRect() == started);
+        QCOMPARE(layerGeneration(c), layerBefore);
+        QCOMPARE(pictureGeneration(c), pictureBefore);
+        // One frame shows all three runs of the path.
+        QImage frame = c->grabFramebuffer();
+        QVERIFY(pictureGeneration(c) > pictureBefore);
+        QVERIFY(isPen(frameAt(c, frame, 100, 35)));
+        QVERIFY(isPen(frameAt(c, frame, 180, 75)));
+        QVERIFY(isPen(frameAt(c, frame, 100, 115)));
+        QVERIFY(isWhite(frameAt(c, frame, 100, 75)));  // 40 px from both horizontal runs
+        // No samples are left for a second frame.
+        const IntRect drawn = c->strokeRect();
+        c->grabFramebuffer();
+        QVERIFY(c->strokeRect() == drawn);
+        mouse(c, QEvent::MouseButtonRelease, at(c, 20, 115));
+        QCOMPARE(c->submittedStrokes(), 1);
+        frame = c->grabFramebuffer();
+        QVERIFY(isPen(frameAt(c, frame, 100, 35)));
+        QVERIFY(isPen(frameAt(c, frame, 100, 115)));
     }
 
     void mousePressures() {
@@ -522,10 +621,13 @@
         // and fails isPen.
         BrushRegistry::instance()->setCurrentBrushColor(int(0xFF1030D0u));
         // Released too far from the press: nothing.
+        const quint64 layerBefore = layerGeneration(c);
         mouse(c, QEvent::MouseButtonPress, at(c, 100, 75));
         // The release lands 30 px from the press, and the fill is not made.
         mouse(c, QEvent::MouseMove, at(c, 130, 75));
         mouse(c, QEvent::MouseButtonRelease, at(c, 130, 75));
+        // Not even a fill that leaves the pixels as they were: the layer is not written at all.
+        QCOMPARE(layerGeneration(c), layerBefore);
         QImage frame = c->grabFramebuffer();
         QVERIFY(isWhite(frameAt(c, frame, 100, 75)));
         mouse(c, QEvent::MouseButtonPress, at(c, 100, 75));
